A program linked with scm_rtp reads a CLOCK_REALTIME moved by the namespace's offset, but when it sets CLOCK_REALTIME with clock_settime, the call goes to the machine. Without privilege it fails, and with privilege it changes the real clock of the host, and the old offset is then added on top. Setting CLOCK_REALTIME should move the real time of the namespace instead, need no privilege, and leave the machine's clock alone. Unusable times should fail with EINVAL, and an offset that cannot be stored with EPERM. Setting any other clock should behave as it does today.

The stand-in defines clock_gettime in front of the C library's, and for CLOCK_REALTIME it adds the namespace's shared offset to the system's time. Nothing does the same for the opposite direction. A call to clock_settime therefore binds to the C library and acts on the machine's clock, so a program that sets the time and reads it back works with two different clocks.

Both outcomes today are bad. An unprivileged process gets -1 with EPERM, so code that sets the clock cannot be exercised at all. A privileged one, for instance in a container with the right capability, steps the clock of the whole host. With an offset of 3600 seconds in force, setting 1,700,000,000 then reads back as about 1,700,003,600, because clock_gettime still adds the offset to the clock that was just set.

The natural meaning of setting CLOCK_REALTIME here is to choose the offset that makes clock_gettime return the requested time. That offset is the requested time minus the system's own CLOCK_REALTIME. I read the latter through scmsim::SystemClockGetTime and not through clock_gettime, since the moved time would already contain the old offset. If the system is at 1,700,000,000 and the caller asks for 1,700,003,600, the stored offset is 3,600,000,000,000 ns, whatever offset was there before. A reading two seconds later gives about 1,700,003,602.

To store it I call ScmSimClockSetRealtimeOffset, which already takes the cache lock, creates the shared object when needed and writes the offset. A separate store inside clock_settime would duplicate that logic. It also means that the existing hooks keep working with a time set this way: ScmSimClockGetRealtimeOffset should report the difference, and ScmSimClockRemove should bring the system's time back. Tests already call ScmSimClockRemove to clean up, so they need no new step.

I considered a further test hook that takes an absolute time, but it would not help the programs themselves, which are meant to make the same calls as on the target. Defining the standard function gives them the behaviour without a new name to declare. It also fits the way clock_gettime is already handled, including the lookup of the next definition with dlsym and the system call as a fallback.

Every other clock has to pass through. I add SystemClockSetTime for that, which prefers the C library's clock_settime and falls back to SYS_clock_settime. The lookup compares the result with our own definition, as NextClock does, so that a lookup that finds ourselves cannot recurse. FindNextClock resolves it before main as well, which keeps a dlsym out of a running task. Setting CLOCK_MONOTONIC, for example, still gets whatever error the system returns.

The arguments need checking, because the kernel no longer does it for CLOCK_REALTIME. A tv_nsec below 0 or of 1,000,000,000 and more is refused with EINVAL, and so is a negative tv_sec. Very large seconds matter too, because the conversion to nanoseconds overflows a signed 64-bit integer shortly after 9,223,372,036 seconds. I refuse from 8,277,292,036 seconds on, which is 30 years of 365 days earlier, so that a clock that was accepted can keep running without clock_gettime overflowing soon afterwards. A refused time leaves the offset untouched, because the check comes before anything is stored.

ScmSimClockSetRealtimeOffset only promises 0 or -1, and I do not want to rely on the errno it happens to leave. When it fails, clock_settime sets EPERM, an error that callers of this function must already expect. Both functions need a timespec as nanoseconds, so I put that conversion in a small ToNs helper and use it in clock_gettime too. The sum there is the same as before, so readings do not change.

Two things remain as they are. The offset is computed from a system reading taken just before the store, so a reading straight afterwards is slightly later than the requested time, as with a real clock. And time() and gettimeofday() are documented as not moved, so they keep showing the machine's time after a set. It still has to be checked that no other source linked with scm_rtp defines its own clock_settime, which would probably clash at link time.

A test should set CLOCK_REALTIME one hour ahead without privilege, read it back within a small tolerance, and check that scmsim::SystemClockGetTime has not jumped. It should repeat the set with an offset already in force, to pin down that the offset is replaced and not added to. It should also try tv_nsec values of -1 and 1,000,000,000, a tv_sec of -1 and one of 8,277,292,036, expecting EINVAL and an unchanged offset each time. A second process in the same namespace should see the new time.

@@ -2,6 +2,8 @@
 // CLOCK_REALTIME. clock_gettime defined here takes the place of the C
 // library's in every program and test that links scm_rtp; CLOCK_REALTIME gets
 // the namespace's shared offset added, every other clock passes through.
+// clock_settime is defined here too: setting CLOCK_REALTIME moves that offset
+// and never the machine's own clock; setting any other clock passes through.
 // The tick functions live in this file so that every user of a waiting call or
 // of taskDelay (every program) links this clock_gettime, also in sanitizer
 // builds, whose runtime library already offers one.
@@ -42,8 +44,33 @@
   return next;
 }
 
-/// Finds the C library's clock before main, so that no running task's first reading looks it up.
-__attribute__((constructor)) void FindNextClock() { (void)NextClock(); }
+/// The C library's clock_settime.
+using SetClockFunction = int (*)(clockid_t, const timespec*);
+
+/// The clock_settime that this file's definition stands in front of, null when it cannot be
+/// found (then the system call serves).
+SetClockFunction NextSetClock() {
+  static const SetClockFunction next = [] {
+    auto* found = reinterpret_cast<SetClockFunction>(dlsym(RTLD_NEXT, "clock_settime"));
+    return found == &clock_settime ? nullptr : found;
+  }();
+  return next;
+}
+
+/// Sets one of the system's own clocks, past this file's clock_settime; 0 or -1 with errno.
+int SystemClockSetTime(clockid_t clock, const timespec* ts) {
+  const SetClockFunction next = NextSetClock();
+  if (next != nullptr) {
+    return next(clock, ts);
+  }
+  return static_cast<int>(syscall(SYS_clock_settime, clock, ts));
+}
+
+/// Finds the C library's clock functions before main, so that no running task's first call looks them up.
+__attribute__((constructor)) void FindNextClock() {
+  (void)NextClock();
+  (void)NextSetClock();
+}
 
 }  // namespace
 
@@ -84,6 +111,14 @@
 constexpr uint32_t kClockMagic = 0x314B4353;
 /// Name of the offset object inside the namespace's clock kind.
 constexpr const char* kClockName = "realtime";
+/// First second that clock_settime refuses for CLOCK_REALTIME: an accepted time can run on for
+/// 30 years before its nanoseconds overflow 64 bits.
+constexpr int64_t kRealtimeSecondsEnd = INT64_MAX / 1000000000LL - 30LL * 365 * 24 * 3600;
+
+/// A timespec as nanoseconds.
+int64_t ToNs(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
 
 /// The shared offset object.
 struct ClockObject {
@@ -197,13 +232,35 @@
   }
   const int64_t offset = CurrentOffset();
   if (offset != 0) {
-    int64_t ns = static_cast<int64_t>(ts->tv_sec) * 1000000000LL + ts->tv_nsec + offset;
+    const int64_t ns = ToNs(*ts) + offset;
     ts->tv_sec = static_cast<time_t>(ns / 1000000000LL);
     ts->tv_nsec = static_cast<long>(ns % 1000000000LL);
     if (ts->tv_nsec < 0) {
       ts->tv_nsec += 1000000000L;
       --ts->tv_sec;
     }
+  }
+  return 0;
+}
+
+/// Sets the namespace's real time by replacing the shared offset (no privilege needed); -1 with
+/// EINVAL for a time out of range, EPERM when the offset cannot be stored.
+extern "C" int clock_settime(clockid_t clock, const struct timespec* ts) noexcept {
+  if (clock != CLOCK_REALTIME) {
+    return scmsim::SystemClockSetTime(clock, ts);
+  }
+  const int64_t seconds = ts->tv_sec;
+  if (seconds < 0 || seconds >= kRealtimeSecondsEnd || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000L) {
+    errno = EINVAL;
+    return -1;
+  }
+  timespec now{};
+  if (scmsim::SystemClockGetTime(CLOCK_REALTIME, &now) != 0) {
+    return -1;
+  }
+  if (ScmSimClockSetRealtimeOffset(ToNs(*ts) - ToNs(now)) != 0) {
+    errno = EPERM;
+    return -1;
   }
   return 0;
 }
